The watch on the web processes measures an unanswered question by plain elapsed time. If the program itself is busy on its main loop for several seconds, it cannot receive an answer, yet that time counts against the process. Afterwards a healthy process may be refused scripts and new views, and its views may even be told that it hangs. A long stretch in which our own loop stood still should count as no more than a short delay. A process that stays silent while the loop runs must be noticed as soon as today.

The watch decides from one subtraction. `Ask` compares `now - group.asked_ms` with `kHungAfterMs`, which is 10000, and `ProcessGroup::Answers` compares `NowMs() - asked_ms` with `kSilentAfterMs`, which is 5000. `NowMs` is the monotonic clock in milliseconds. Both tests therefore assume that the time since the question is time in which the process could have been heard.

That assumption fails when the program is the slow party. `OnAnswer` is a callback of `webkit_web_view_evaluate_javascript`, so it runs only when the main loop dispatches it. While some long piece of work occupies the main thread, an answer that the process gave within milliseconds waits undelivered. `Ask` is a `g_timeout_add` callback on the same loop, so it stands still too. When the loop resumes, the overdue timer and the waiting answer both become due, and I see nothing that guarantees the answer goes first.

Take a question whose `asked_ms` is 100000, followed by work that holds the loop until 112200. If the timer is dispatched first, the present code computes 12200, which is at least 10000, and calls `TellHung(group, true)` for a process that is fine. `Answers` fails earlier and more reliably. If the work takes 7000 ms and then wants a script before the loop has run again, the present code computes 7000, which is at least 5000, and returns false. The script wait checks `ProcessAnswers` before it pumps anything, so it gives up at once, and a new view of the same kind does not join that group either.

The timer already holds the information I need. It looks at the groups every 1000 ms, so a much larger gap between two looks means that the loop was not running normally. I keep the time of the last look in a small class, `LoopWatch`, and count at most `kCountedGapMs` of any gap, which is two ordinary intervals or 2000 ms. `PauseMs` gives the rest of the gap, and that rest is what must not be held against a process.

I considered simply raising the two limits, but that would slow down the detection of real hangs and would still fail for a longer piece of work. Deferring the verdict to one more tick would help `Ask`, but not `Answers`, which can be called directly after the work, before any tick. Replacing `NowMs` with a clock that stops during pauses is tidy, but `asked_ms` and `answered_ms` are public members of `ProcessGroup`, and other code may set them from the real monotonic time. Mixing two clocks there would be a trap, so the stored times stay on the monotonic scale.

The cap needs a choice as well. I could count a late gap as exactly one interval, but then the measured silence would jump backwards when the gap crossed the threshold, and `Answers` could turn from false to true without anything having happened. Counting the first 2000 ms and ignoring the rest makes the silence rise and then stay level. It also leaves the timer's ordinary lateness of a few milliseconds fully counted, so small deductions do not add up and push the hung message to a later tick.

Two places have to apply the pause. Between looks, `SilentMs` subtracts the pause still in progress, which is what `Answers` needs. At a look, `Look` returns the pause that has just ended and records the new time, and `SkipPause` moves `asked_ms` of every open question on by that amount. Without the second step the pause would be deducted once and then return in full at the next look. A value of 0 still means that no question is open, so `SkipPause` leaves such groups alone and `SilentMs` returns 0 for them.

With the same inputs the new code behaves as wanted. At 112200 the gap is 12200, the pause is 10200, `asked_ms` becomes 110200 and the silence is 2000, so nobody is told anything and the waiting answer can be dispatched. In the 7000 ms case `PauseMs` gives 5000, the silence is again 2000, and that part of `Answers` passes. The engine's own responsiveness check in `Answers` stays as it is and can still say no. For a process that is really stuck, looks one second apart produce no pause, and the limits of 5000 and 10000 are reached when they are today.

The timer can stop and start again, because `WatchProcesses` returns early only while `watching` is true. `looked_ms_` would then hold an old time, and the first gap would look like a pause. `Start` therefore sets it to the present just before `g_timeout_add`. The interval becomes `kLookEveryMs`, so the timer and the cap cannot drift apart.

One limit remains. If a `ProcessHung` handler ran a loop of its own inside `Ask`, GLib would not dispatch the same timer source again until the handler returned, and that stretch would be taken for a pause even though events were flowing. The result would be a later verdict on other groups, not a false one. Handlers probably only change what the view shows, so I accept this. I still have to check that other code uses `asked_ms` at most to see whether a question is open, since after a pause it no longer holds the exact moment of asking.

A test should block the main thread for more than ten seconds directly after a look with a question open, then check that `Answers` does not fail because of elapsed time and that no `ProcessHung(true)` arrives once the loop runs again. A second test should keep the loop running with a web process that is really stuck, and expect the hung message after about ten seconds. A third should block the loop after a group has been told that it hangs, and check that `Answers` stays false, because a pause must never shorten silence that has already been counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch on the web processes: each is asked "0" every two seconds. One whose answer
 // is a few seconds late takes no new view and no script; after ten seconds its views say
-// so, until it answers again or the user ends it.
+// so, until it answers again or the user ends it. An answer comes through the program's
+// own main loop, so a long time in which that loop stood still is not held against a
+// process.
 #include <algorithm>
 
 #include "platform/gtk/webkit_view.h"
@@ -10,12 +12,55 @@
 
 namespace {
 
+constexpr int64_t kLookEveryMs = 1000;  // how often the timer looks at the groups
+// What counts at most of the time between two looks: in the rest the loop stood still.
+constexpr int64_t kCountedGapMs = 2 * kLookEveryMs;
 constexpr int64_t kAskEveryMs = 2000;
 constexpr int64_t kSilentAfterMs = 5000;  // the longest wait of a script
 constexpr int64_t kHungAfterMs = 10000;
 
 int64_t NowMs() {
   return g_get_monotonic_time() / 1000;
+}
+
+// Tells how long the main loop stood still. Long work on that loop keeps back an answer
+// the process gave in time, and it keeps back the timer too: a late look shows it.
+class LoopWatch {
+ public:
+  // The timer starts now; what went before is no pause.
+  void Start() { looked_ms_ = NowMs(); }
+
+  // How much of the time since the last look does not count; 0 while the timer is on time.
+  int64_t PauseMs(int64_t now) const {
+    return std::max<int64_t>(0, now - looked_ms_ - kCountedGapMs);
+  }
+
+  // The timer looks at `now`; gives the pause that ended with this look.
+  int64_t Look(int64_t now) {
+    const int64_t pause = PauseMs(now);
+    looked_ms_ = now;
+    return pause;
+  }
+
+ private:
+  int64_t looked_ms_ = 0;  // when the timer last looked
+};
+
+LoopWatch loop_watch;
+
+// How long the question of `group` has gone unanswered, without the pause that may be
+// under way; 0 when no question is open.
+int64_t SilentMs(const WebKitHtmlView::ProcessGroup& group, int64_t now) {
+  if (group.asked_ms == 0) return 0;
+  return now - group.asked_ms - loop_watch.PauseMs(now);
+}
+
+// Moves every open question on by a pause that is over, so later looks leave it out too.
+void SkipPause(int64_t pause) {
+  if (pause == 0) return;
+  for (auto& g : WebKitHtmlView::Groups()) {
+    if (g->asked_ms != 0) g->asked_ms += pause;
+  }
 }
 
 // The group and question an answer is for; the group may be gone when it comes.
@@ -65,6 +110,7 @@
     return G_SOURCE_REMOVE;
   }
   const int64_t now = NowMs();
+  SkipPause(loop_watch.Look(now));
   for (size_t i = 0; i < groups.size(); ++i) {
     WebKitHtmlView::ProcessGroup& group = *groups[i];
     if (group.asked_ms == 0 && now - group.answered_ms >= kAskEveryMs) {
@@ -73,7 +119,7 @@
       GtkWidget* view = group.views.front()->Widget();
       webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "0", 1, nullptr, nullptr, nullptr,
                                           OnAnswer, question);
-    } else if (group.asked_ms != 0 && now - group.asked_ms >= kHungAfterMs && !group.hung) {
+    } else if (!group.hung && SilentMs(group, now) >= kHungAfterMs) {
       TellHung(group, true);
     }
   }
@@ -83,7 +129,8 @@
 }  // namespace
 
 bool WebKitHtmlView::ProcessGroup::Answers() const {
-  if (asked_ms != 0 && NowMs() - asked_ms >= kSilentAfterMs) return false;
+  // Asked right after long work, before the loop ran again, this must not blame the process.
+  if (SilentMs(*this, NowMs()) >= kSilentAfterMs) return false;
   return std::all_of(views.begin(), views.end(), [](WebKitHtmlView* v) {
     return webkit_web_view_get_is_web_process_responsive(v->view_);
   });
@@ -92,7 +139,8 @@
 void WebKitHtmlView::WatchProcesses() {
   if (watching) return;
   watching = true;
-  g_timeout_add(1000, Ask, nullptr);
+  loop_watch.Start();
+  g_timeout_add(kLookEveryMs, Ask, nullptr);
 }
 
 bool WebKitHtmlView::ProcessAnswers(WebKitWebView* view) {
